The issue import decides field by field whether a line is charged to a job or to equipment, and it repeats that choice in several places: once for the entry window's rules, once when the line's codes are stored, and again for the debit account. The repeated conditions are long, and a change to one can easily miss the others. Please have the codes of a line's charge picked in one place, and make the part that writes a line shorter to read. Accepted lines, reject reasons, stored fields, debit accounts and tax groups must stay exactly as they are.

An import line can carry six codes that say what it is charged to: job, extra, cost code and category on one side, equipment and its cost code on the other. At most one side counts for a given line. The present code has no value that expresses this. Each place that needs the charge starts from the six raw texts and blanks the side that does not apply.

The check does it inside the call to `CheckIssueLine`. There, `toJob` is true when the job is not blank, and five conditional expressions pass either the code or an empty `QString()`. Three of them test for the job and two have their branches the other way round. A swapped branch in that list would compile without complaint and hold the line to the wrong rules.

The write does it twice. It binds six references to the members of `values`, works out `toEquipment` and `toJob`, and sets the stored fields under two `if` blocks. A few lines later it goes through the same six codes again, choosing between each of them and an empty string called `none`, to get `chargedJob` through `chargedEquipCostCode`. Those six names exist only to build `chargeKey` and to call `DefaultGLAccount`.

The two conditions are not the same, and I must not merge them. The check looks at the job alone. The write also requires `JCPresent`, a cost code, and either a category or no standard categories before it charges a job, and it requires `EQPresent`, an equipment code and a blank job before it charges equipment. What they share is the step after the decision, which keeps one side's codes and leaves the other's empty. So that step is what I move, while each caller keeps its own decision.

I therefore add a small struct, `ImportedIssueCharge`, whose constructor takes the line's values and the two decisions. It copies the job's four codes when `toJob` is set and the equipment's two when `toEquipment` is set. Everything else stays a default `QString`, which is the same empty string the conditional expressions and `none` give today. It also keeps the two flags, because the storing step needs them.

A single function that decides and copies for both callers is the tempting alternative, but it would have to pick one of the two conditions. With the write's condition, the check would hand `CheckIssueLine` an empty job when the cost code is blank, and the refusal could then differ. With the check's condition, the write would store a job where job cost is absent. Passing the flags in keeps that difference visible at both call sites.

Storing the codes becomes a member of `ImportedIssueFields`, since that struct already holds the `TField` references. `SetCharge` sets the job's fields only under `toJob` and the equipment's only under `toEquipment`, as the write does now. I deliberately do not set all six unconditionally. Writing an empty string into a field of a new record is probably harmless, but it is a different operation from leaving the field alone, and this cleanup has no reason to risk it. The method can be const because it changes the fields the references name, not the references themselves.

The debit account look-up moves into `ImportedDebitAccounts`, which replaces the plain `QHash` declared beside the other memos of the run. It joins the key from the same codes in the same order, with the same 0x1f separator, followed by item and location. It calls `DefaultGLAccount` only when the key is new. The reference it returns points into the hash and is good until the next insertion, and the write passes it straight to `stored.debitac.SetValue`, so nothing holds it longer than that.

Take a line with job "1234", cost code "100", category "L", item "BOLT" and location "MAIN", with job cost present. Today `toJob` is true, four job fields are set, and the key starts with "1234" and has two empty parts where the equipment codes would be. With the new struct, `charge.job` is "1234", `charge.equipment` and `charge.equipCostCode` are empty, `SetCharge` sets the same four fields, and the key comes out character for character the same.

Now take equipment "TRUCK7" with equipment cost code "FUEL" and a blank job, with equipment present. The check passes empty job codes and both equipment codes to `CheckIssueLine`, before and after. In the write, `toEquipment` is true and `toJob` is false, so the two equipment fields are set and the key has four empty parts before "TRUCK7". If `EQPresent` were false, both flags would be false, no charge field would be set, and the account would be asked for with six empty codes, as happens now.

A line with both a blank job and blank equipment is worth a look in the check. There `!toJob` is true, so the equipment texts are passed on as they stand, even if they consist only of spaces. The constructor copies them without testing them, so `CheckIssueLine` sees the same texts as before. A constructor that tested for blanks itself would quietly change this, and that is another reason to leave the decision with the caller.

The tax group is the one use that must not go through the charge. `DefaultTaxGroup` takes the job, extra, cost code and category as the line gives them, whether or not the line is charged to the job. With the six local references gone, I name the members of `values` directly there and say so in a short comment, because passing `charge` would look natural and would be wrong for a line whose codes are given without a job charge.

The cost is a few `QString` copies per line, which share their data, so I do not expect a noticeable difference in a run. The order of work in the write also holds: the charge fields first, then the requisition number, then the debit account, all before the tax group. An exception from the account rules therefore still arrives at the same point of the line.

The existing tests already compare reject reasons line by line and run `Check` followed by `Write`, so they should pass unchanged. If I pin down more, it would be two stored lines, one charged to a job and one to equipment, each with the other side's fields left empty and the expected debit account. A third line giving an extra and a cost code without a job would guard the tax group's use of the uncharged codes.

@@ -159,6 +159,50 @@
             replaceIssueFile(path, bytes);
     }
 
+    // What an issue line is charged to, as its caller decides: a job's codes
+    // or an equipment's; those it is not charged to are empty.
+    struct ImportedIssueCharge {
+        ImportedIssueCharge(const IssueLineValues& values, bool chargeJob, bool chargeEquipment)
+            : toJob(chargeJob)
+            , toEquipment(chargeEquipment)
+        {
+            if (toJob) {
+                job = values.job;
+                extra = values.extra;
+                costCode = values.costCode;
+                category = values.category;
+            }
+            if (toEquipment) {
+                equipment = values.equipment;
+                equipCostCode = values.equipCostCode;
+            }
+        }
+        bool toJob, toEquipment;
+        QString job, extra, costCode, category, equipment, equipCostCode;
+    };
+
+    // The debit accounts a run has met: lines of one charge, item and
+    // location share theirs, so the ledger is asked once a run.
+    class ImportedDebitAccounts final {
+    public:
+        const QString& AccountOf(const ImportedIssueCharge& charge, const QString& item, const QString& location)
+        {
+            constexpr QChar apart(0x1f);
+            const QString key = charge.job % apart % charge.extra % apart % charge.costCode % apart
+                % charge.category % apart % charge.equipment % apart % charge.equipCostCode % apart % item % apart
+                % location;
+            auto debit = accounts_.constFind(key);
+            if (debit == accounts_.constEnd())
+                debit = accounts_.insert(key,
+                    DefaultGLAccount(charge.job, charge.extra, charge.costCode, charge.category, charge.equipment,
+                        charge.equipCostCode, item, location, QString()));
+            return *debit;
+        }
+
+    private:
+        QHash<QString, QString> accounts_;
+    };
+
     // The fields the write sets on each line, found once a run rather than
     // by name for each line.
     struct ImportedIssueFields {
@@ -184,6 +228,20 @@
             , extendedcost(issue.FieldByLatin1("extendedcost"))
             , issuevalue(issue.FieldByLatin1("issuevalue"))
         {
+        }
+        // Sets the codes the line is charged to; the others are left alone.
+        void SetCharge(const ImportedIssueCharge& charge) const
+        {
+            if (charge.toEquipment) {
+                equipment.SetValue(charge.equipment);
+                equipcostcode.SetValue(charge.equipCostCode);
+            }
+            if (charge.toJob) {
+                job.SetValue(charge.job);
+                extra.SetValue(charge.extra);
+                costcode.SetValue(charge.costCode);
+                category.SetValue(charge.category);
+            }
         }
         TField &batch, &location, &itemcode, &unitcost, &quantity, &uom, &description, &conversionfactor,
             &equipment, &equipcostcode, &job, &extra, &costcode, &category, &requisitionno, &debitac,
@@ -393,9 +451,9 @@
     // item's units need not hold.
     if (reasons.isEmpty()) {
         const bool toJob = !IsBlank(job);
-        if (const auto refusal = CheckIssueLine({ read.item, read.location, toJob ? job : QString(),
-                                                    toJob ? costCode : QString(), toJob ? category : QString(),
-                                                    toJob ? QString() : equipment, toJob ? QString() : equipCostCode,
+        const ImportedIssueCharge charge(read, toJob, !toJob);
+        if (const auto refusal = CheckIssueLine({ read.item, read.location, charge.job, charge.costCode,
+                                                    charge.category, charge.equipment, charge.equipCostCode,
                                                     read.quantity },
                 false))
             reasons += QStringLiteral(", - ") + refusal->message;
@@ -550,7 +608,7 @@
     IssueAccountMemo accounts;
     // The lines written leave the items' costs and the locations' stock as they were.
     IssuePricingMemo pricing;
-    QHash<QString, QString> debitAccounts;
+    ImportedDebitAccounts debitAccounts;
     QList<int> created;
     // Each batch's count and value, summed as its lines are stored: the
     // batches are new, so their lines are exactly the ones written here.
@@ -603,50 +661,22 @@
             stored.uom.SetValue(values.uom);
             stored.description.SetValue(values.description);
             stored.conversionfactor.SetValue(factor);
-            const QString& equipment = values.equipment;
-            const QString& equipCostCode = values.equipCostCode;
-            const QString& job = values.job;
-            const QString& extra = values.extra;
-            const QString& costCode = values.costCode;
-            const QString& category = values.category;
-            const bool toEquipment = EQPresent && !IsBlank(equipment) && IsBlank(job);
-            if (toEquipment) {
-                stored.equipment.SetValue(equipment);
-                stored.equipcostcode.SetValue(equipCostCode);
-            }
-            const bool toJob = JCPresent && !IsBlank(job) && !IsBlank(costCode) && (!IsBlank(category) || !StdCategoriesExist);
-            if (toJob) {
-                stored.job.SetValue(job);
-                stored.extra.SetValue(extra);
-                stored.costcode.SetValue(costCode);
-                stored.category.SetValue(category);
-            }
+            const bool toEquipment = EQPresent && !IsBlank(values.equipment) && IsBlank(values.job);
+            const bool toJob = JCPresent && !IsBlank(values.job) && !IsBlank(values.costCode)
+                && (!IsBlank(values.category) || !StdCategoriesExist);
+            const ImportedIssueCharge charge(values, toJob, toEquipment);
+            stored.SetCharge(charge);
             stored.requisitionno.SetValue(values.requisition);
-            // Lines of one charge share their account: the ledger is asked once a run.
-            const QString none;
-            const QString& chargedJob = toJob ? job : none;
-            const QString& chargedExtra = toJob ? extra : none;
-            const QString& chargedCostCode = toJob ? costCode : none;
-            const QString& chargedCategory = toJob ? category : none;
-            const QString& chargedEquipment = toEquipment ? equipment : none;
-            const QString& chargedEquipCostCode = toEquipment ? equipCostCode : none;
-            constexpr QChar apart(0x1f);
-            const QString chargeKey = chargedJob % apart % chargedExtra % apart % chargedCostCode % apart
-                % chargedCategory % apart % chargedEquipment % apart % chargedEquipCostCode % apart % item % apart
-                % location;
-            auto debit = debitAccounts.constFind(chargeKey);
-            if (debit == debitAccounts.constEnd())
-                debit = debitAccounts.insert(chargeKey,
-                    DefaultGLAccount(chargedJob, chargedExtra, chargedCostCode, chargedCategory, chargedEquipment,
-                        chargedEquipCostCode, item, location, QString()));
-            stored.debitac.SetValue(*debit);
+            stored.debitac.SetValue(debitAccounts.AccountOf(charge, item, location));
             // The credit account, the item's stock account at the location, is
             // set by the account rules below: a new line's is blank.
             if (TaxInUse()) {
                 openIfClosed(QZDM->Items);
                 QZDM->Items.Locate(QStringLiteral("itemcode"), item);
                 stored.taxgroup.SetValue(
-                    DefaultTaxGroup(job, extra, costCode, category, item, QString(), QString(), QString()));
+                    // The codes as the line gives them, charged to the job or not.
+                    DefaultTaxGroup(values.job, values.extra, values.costCode, values.category, item, QString(),
+                        QString(), QString()));
             }
             stored.issuedate.SetValue(values.issueDate.isValid() ? values.issueDate : today);
             // The values' recalculation on a new line (no mark-up): of it the
